In the card window, the rule that decides which movement a list row stands for is written out twice, once for the selected movement and once for the chosen one. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

CardWindow::selected() and CardWindow::goTo() both translate a row of the list into an element of m_movements. Each spells out the same test, row >= 0 && row < std::ssize(m_movements), followed by the same cast to std::size_t for the index. Apart from where the row comes from, the only difference is what happens with the result: selected() returns a pointer or null, while goTo() emits movementChosen or does nothing. If the relation between rows and movements ever changes, for instance through a leading row that is not a movement, both conditions have to be changed together, and forgetting one gives a wrong movement or none at all.

I want a single function that takes the movements and a row and returns a pointer to the movement, or null. It fits in the unnamed namespace beside the text helpers, because it needs nothing from the window except the vector. A private member would do the same job but would mean changing the class declaration for a detail of this source file. Having goTo() call selected() is shorter still, but goTo() receives its row as an argument, and the FigureTable signal rowChosen carries one. Ignoring that argument in favour of the current row would change what the function means.

The results stay the same for any row. With three movements kept, row 2 makes selected() return the address of the third one and makes goTo(2) emit it, before and after. Row 3 and row -1 both fail the range test, so selected() gives nullptr and goTo() emits nothing, again as now. With no movements, row 0 is already out of range.

The pointer refers into m_movements, just as the one from selected() does today, and goTo() dereferences it at once, so no new lifetime question arises. The signature of selected() is unchanged, so its callers are unaffected. A test should pin down the last valid row, the row just after it, and -1.

@@ -56,6 +56,13 @@
     const Currency amount = last.income.isZero() ? last.expense : last.income;
     return QStringLiteral("Τελευταία κίνηση: %1 %2 %3")
         .arg(dateText(last.day), last.description.trimmed(), amountText(amount));
+}
+
+const Movement* movementAt(const std::vector<Movement>& movements, int row)
+{
+    // The list shows the movements in their own order, so a row is an index into them. Any row out of
+    // range, including -1 for none, gives null.
+    return row >= 0 && row < std::ssize(movements) ? &movements[static_cast<std::size_t>(row)] : nullptr;
 }
 
 } // namespace
@@ -172,9 +179,7 @@
 
 const Movement* CardWindow::selected() const
 {
-    const int row = m_list->selected();
-    // Any row out of range, including -1 for none, gives null.
-    return row >= 0 && row < std::ssize(m_movements) ? &m_movements[static_cast<std::size_t>(row)] : nullptr;
+    return movementAt(m_movements, m_list->selected());
 }
 
 void CardWindow::read(qint32 code)
@@ -257,8 +262,8 @@
 void CardWindow::goTo(int row)
 {
     // A row of -1, or any row outside the kept movements, emits nothing.
-    if (row >= 0 && row < std::ssize(m_movements))
-        Q_EMIT movementChosen(m_movements[static_cast<std::size_t>(row)]);
+    if (const Movement* const movement = movementAt(m_movements, row))
+        Q_EMIT movementChosen(*movement);
 }
 
 void CardWindow::copy(bool toToday)
